The handover tests check the menu only when a viewer starts successfully. No case covers a viewer program file that is missing or not executable, although the menu must then report the failure, stay open and still work once the file is back. The menu's "Exit" button has no case here either. The existing cases are also loose: a wrong second viewer beside the right one would pass, and so would a relaunched launcher running twice. Please cover these situations and tighten the existing checks, so that a broken handover between the programs cannot go unnoticed.

The menu test presses one of the two viewer buttons in a launcher that runs inside the test process, and then looks for the viewer as a separate process. It checks that the pid is not 0, that the process's cwd link equals the folder path, and that the start marker still holds its text. These are all checks on a start that succeeds. The parameters say the same: each `MenuCase` holds a button and the viewer that the button should start, and nothing describes a start that fails.

Failure is part of the menu's contract, though. `Form11::startViewer` is documented to say so and stay when the viewer cannot be started, and `startProgram` names a missing or non-executable file as the two reasons. A regression that ended the launcher anyway would leave the user with no program on screen at all. That is the worst result a handover can have, and the menu test cannot detect it.

The success checks have a second weakness. With the cross-section button, the menu test waits for `Quilbo7L_sub1` and is satisfied when it appears. If the same click also started `Quilbo7L_sub2`, every present check would still pass, because the test never asks about the other viewer. I therefore want each case to carry the name of the viewer that must not run.

The two viewer exit tests are similar. They require that `waitForStart` returns something other than 0 for `Quilbo_V7L`, and that the marker comes back. If an exit started two launchers, both conditions would hold. Neither test compares the launcher's working folder directly, although the menu test does that for the viewers.

For the failure case I move the viewer's program file aside inside the test folder, press the button, move the file back and press the button again. I prefer this to deleting the file, because the second press shows more than a window that is merely visible: the menu still works after a refusal. It also needs nothing beyond `QFile::rename` and the file helpers that the fixture already has.

The non-executable case could be made by taking the execute permission from the viewer's copy. I would rather write a plain text file under the viewer's name while the real program is aside. The real file's permissions are then never touched, so nothing has to be restored except its name. A file that `TestFolder::write` creates should have no execute permission, so starting it should fail for that reason. Both variants can share one helper with a flag, since only the stand-in file differs.

Take the cross-section case with its file missing. `Quilbo7L_sub1` becomes `Quilbo7L_sub1.aside`, and the first press must leave `endCount` at 0, the menu visible and exactly one box in `boxes.shown()`. After the name is restored, the second press must bring `endCount` to 1, leave the number of boxes at 1 and start the viewer. No present check covers any step of that sequence up to the second press.

I check the number of boxes but not the message text. The wording belongs to the launcher, and pinning it here would tie a test about processes to a sentence. One box after the refusal shows that the user is told, and still one box after the second press shows that the successful handover is silent. The comment on `boxes` has to change with this, because it says that tests read the record to check that no box appeared.

Absence needs more care than presence. A detached process may need a moment before its `/proc` entry points at the program, so a single look straight after a click could miss a wrong start. I wait for up to 500 ms and fail as soon as one of the unwanted programs appears. This is a bounded observation and not a proof, but it is much stronger than an immediate look, and it costs only half a second per check. The wait takes a list of programs, so that checking three names costs no more time than checking one.

In the menu test I place the new absence check after the marker comparison. The half second then does not delay any existing check, and the marker is read at the same point as today. At the end I also require that the menu is hidden, because `endProgram` hides every window before it reaches the hook.

The "Exit" button is the opposite kind of ending: the launcher goes away and hands over to no other program. The launcher's exit step is documented to delete the start marker and then end the program. The new case therefore starts with the marker in place and expects one end request, a hidden menu, no marker, no box, and none of the launcher or the two viewers running from the folder.

Both viewer exits should hold to one definition of a completed return, so I put those checks into one fixture helper. It requires a pid, the folder as the working folder, the marker written again, and exactly one running `Quilbo_V7L`. I count the launchers after the marker is back, because by then the first one has run its start and a second one has had some time to appear. When no pid is found, the helper returns early with a fatal failure, and the caller still goes on to `destroyAll`. The attenuation test also gains the check that the main window is hidden, which the cross-section test already has.

Reading the cwd link is now needed in two places, so it becomes a small helper too. It keeps the present behaviour on an error: the `std::error_code` overload yields an empty path, and the empty string cannot equal the folder path. With folder `/tmp/a`, a process running in `/tmp/a` passes, while one running in `/` or one that has already gone fails, exactly as the inline expression behaves today.

The remaining adjustments follow from these. The comment at the top of the file should mention the refused start and "Exit", and the comment above the instantiation should no longer speak of a single menu test. The absence check needs `<algorithm>` and `QStringList`. The processes started by the second press should need no extra cleanup, because the fixture's `TearDown` probably ends them with everything else started from the folder.

@@ -1,11 +1,14 @@
 // The handovers between the programs: the launcher's menu starts a viewer from the
-// working folder and ends; a viewer's exit starts the launcher again and ends.
+// working folder and ends; a viewer's exit starts the launcher again and ends. A viewer that
+// cannot be started leaves the menu open, and the menu's "Exit" hands over to no program.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -63,8 +66,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // The working folder of a running process; "" when its cwd link cannot be read, which then
+  // fails the comparison with the folder path.
+  static std::string workingFolderOf(pid_t pid) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+  }
+
+  // True when none of `programs` runs from the folder within half a second; a detached start
+  // may need a moment before it can be seen.
+  bool staysAbsent(const QStringList& programs) const {
+    return !waitUntil(
+        [&] {
+          return std::any_of(programs.begin(), programs.end(),
+                             [&](const QString& p) { return !folder.running(p).empty(); });
+        },
+        500);
+  }
+
+  // After a viewer's exit: one launcher runs in the folder and has run its own start. The tests
+  // remove the marker once the viewer has started, so only that launcher writes it again.
+  void expectLauncherTookOver() const {
+    const QString program = QStringLiteral("Quilbo_V7L");
+    const pid_t pid = folder.waitForStart(program);
+    ASSERT_NE(pid, 0) << "the launcher was not started";
+    EXPECT_EQ(workingFolderOf(pid), folder.path());
+    EXPECT_TRUE(waitUntil([&] { return folder.read(kStartMarkerFile) == kMarker; }));
+    EXPECT_EQ(folder.running(program).size(), 1u);
+  }
+
   SystemFolder folder;
-  // Tests read boxes.shown() to check that no message box appeared during a handover.
+  // Tests read boxes.shown() to see which message boxes appeared; a handover that succeeds
+  // shows none.
   ScriptedModalBoxes boxes;
   int endCount = 0;
 };
@@ -86,14 +119,47 @@
   launcher.waitForFinished(5000);
 }
 
-// A menu button's object name, paired with the file name of the viewer that the button should
-// start from the folder.
+// A menu button's object name, the file name of the viewer that the button should start from
+// the folder, and that of the other viewer, which it must leave alone.
 struct MenuCase {
   const char* button;
   const char* viewer;
+  const char* other;
 };
 
-class MenuHandoverTest : public HandoverTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuHandoverTest : public HandoverTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Presses the button while the viewer's program file is moved aside, and again once it is
+  // back. With `plainFile`, a file that is no program takes its place in the meantime.
+  void pressWithoutThenWithViewer(bool plainFile) {
+    const QString viewer = QString::fromLatin1(GetParam().viewer);
+    const QString program = folder.absolute(viewer);
+    const QString aside = program + QStringLiteral(".aside");
+    folder.write(kStartMarkerFile, kMarker);
+    launcher::Launcher launcher;
+    launcher.start();
+    ASSERT_TRUE(launcher.form11().isVisible());
+    ASSERT_TRUE(QFile::rename(program, aside));
+    if (plainFile) folder.write(GetParam().viewer, "not a program\r\n");
+
+    // The refusal: one box, no end, and the menu still on screen.
+    click(&launcher.form11(), GetParam().button);
+    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(launcher.form11().isVisible());
+    EXPECT_TRUE(staysAbsent({viewer}));
+
+    if (plainFile) {
+      ASSERT_TRUE(QFile::remove(program));
+    }
+    ASSERT_TRUE(QFile::rename(aside, program));
+    // The same menu now hands over as usual, without a second box.
+    click(&launcher.form11(), GetParam().button);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(folder.waitForStart(viewer), 0);
+  }
+};
 
 TEST_P(MenuHandoverTest, MenuButtonStartsViewerInWorkingFolderAndEndsLauncher) {
   // The marker is present before the launcher starts; the last check expects it still holds
@@ -114,20 +180,44 @@
   // appeared within 20 s.
   const pid_t pid = folder.waitForStart(viewer);
   ASSERT_NE(pid, 0) << GetParam().viewer << " was not started";
-  std::error_code ec;
-  // If the cwd link cannot be read, ec is set, and the empty path fails the comparison with the
-  // folder path.
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string(),
-            folder.path());
+  EXPECT_EQ(workingFolderOf(pid), folder.path());
   // The viewer checks the marker the launcher leaves behind.
   EXPECT_EQ(folder.read(kStartMarkerFile), kMarker);
-}
-
-// Each case runs the whole menu test once: the cross-section button must start Quilbo7L_sub1, the
+  // The menu is gone, and the button started its own viewer only.
+  EXPECT_FALSE(launcher.form11().isVisible());
+  EXPECT_TRUE(staysAbsent({QString::fromLatin1(GetParam().other)}));
+}
+
+TEST_P(MenuHandoverTest, MissingViewerIsReportedAndMenuStaysUsable) {
+  pressWithoutThenWithViewer(false);
+}
+
+TEST_P(MenuHandoverTest, NonExecutableViewerIsReportedAndMenuStaysUsable) {
+  pressWithoutThenWithViewer(true);
+}
+
+// Each case runs every menu test once: the cross-section button must start Quilbo7L_sub1, the
 // attenuation button Quilbo7L_sub2.
-INSTANTIATE_TEST_SUITE_P(BothViewers, MenuHandoverTest,
-                         ::testing::Values(MenuCase{kMenuCrossSections, "Quilbo7L_sub1"},
-                                           MenuCase{kMenuAttenuation, "Quilbo7L_sub2"}));
+INSTANTIATE_TEST_SUITE_P(
+    BothViewers, MenuHandoverTest,
+    ::testing::Values(MenuCase{kMenuCrossSections, "Quilbo7L_sub1", "Quilbo7L_sub2"},
+                      MenuCase{kMenuAttenuation, "Quilbo7L_sub2", "Quilbo7L_sub1"}));
+
+TEST_F(HandoverTest, MenuExitRemovesStartMarkerAndStartsNoProgram) {
+  folder.write(kStartMarkerFile, kMarker);
+  launcher::Launcher launcher;
+  launcher.start();
+  ASSERT_TRUE(launcher.form11().isVisible());
+
+  click(&launcher.form11(), kMenuExit);
+
+  EXPECT_EQ(endCount, 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(launcher.form11().isVisible());
+  EXPECT_FALSE(folder.exists(kStartMarkerFile));
+  EXPECT_TRUE(staysAbsent({QStringLiteral("Quilbo_V7L"), QStringLiteral("Quilbo7L_sub1"),
+                           QStringLiteral("Quilbo7L_sub2")}));
+}
 
 TEST_F(HandoverTest, CrossSectionViewerExitStartsLauncherAgain) {
   folder.write(kStartMarkerFile, kMarker);
@@ -141,12 +231,7 @@
   // Exactly one end request follows the exit click, and the viewer's main window is hidden.
   EXPECT_EQ(endCount, 1);
   EXPECT_FALSE(form1->isVisible());
-  // The relaunched launcher is a separate process started from the folder's copy; finding its pid
-  // is enough here.
-  EXPECT_NE(folder.waitForStart(QStringLiteral("Quilbo_V7L")), 0);
-  // The marker was removed after the viewer started, so its return shows that the new launcher ran
-  // its own start.
-  EXPECT_TRUE(waitUntil([&] { return folder.read(kStartMarkerFile) == kMarker; }));
+  expectLauncherTookOver();
   // Tears down the viewer's in-process windows; TearDown ends the launcher process.
   xsec_viewer::Module1::destroyAll();
 }
@@ -168,8 +253,8 @@
   EXPECT_EQ(endCount, 1);
   EXPECT_FALSE(folder.exists(kRequestFile));
   EXPECT_FALSE(folder.exists(kResultFile));
-  EXPECT_NE(folder.waitForStart(QStringLiteral("Quilbo_V7L")), 0);
-  EXPECT_TRUE(waitUntil([&] { return folder.read(kStartMarkerFile) == kMarker; }));
+  EXPECT_FALSE(form1->isVisible());
+  expectLauncherTookOver();
   atten_viewer::Module1::destroyAll();
 }
 
